At start-up the looper treats any failure to open its settings file as a first start. If the file exists but cannot be read, for example because of its permissions, the user gets the configuration dialog, and pressing Save there can replace the settings they already have. Only a settings file that does not exist should bring up the dialog. In other cases the looper should say why the file cannot be read and end.

The start-up code in runVantor decides about the first configuration with a single fopen of kSettingsFile in mode "r". If it succeeds, the file is closed and the run goes on. If it fails for any reason, dialogShown becomes true and showConfigDialog runs. The comment speaks of a missing file, but the condition is wider than that: a file that exists and cannot be opened takes the same branch. The dialog writes a fresh file without reading an existing one first, so pressing Save can throw away device choices and folders that were merely unreadable at that moment.

The information needed to separate the cases is already there, because the failed fopen leaves its reason in errno. ENOENT means the file does not exist, and that is the one case where a first configuration makes sense. I put the open in a small helper that answers 0 or that errno value, so the number is taken right after the call and runVantor can compare it and also turn it into text with strerror.

For the remaining errors I considered showing a message and carrying on without the dialog. That leaves the engine to start on a file it most likely cannot read either, and the looper saves its settings when it ends, so defaults could probably still land on top of the user's file. Ending with vtfatal avoids this. It also fits the place: the check comes before engine->init(), which already uses vtfatal on failure, and at that point no thread or window exists that would need undoing. The cost is that a user who could cancel the dialog and play on now has to repair the file first. I accept that, and the message says what to do.

Take a vantor.ini whose permissions deny reading. Under the present lines fopen answers null with errno EACCES, dialogShown is set and the dialog opens. Under the new lines the helper answers EACCES, which is neither 0 nor ENOENT, so a fatal box names the file with "Permission denied" and the process ends with the file untouched. With no vantor.ini at all, errno is ENOENT and the dialog appears both before and after. A readable file gives 0 and start-up goes straight on to engine->init(). A symbolic link whose target is gone also answers ENOENT, so it still counts as missing.

A test should pin down the unreadable case as well as the missing one. Because vtfatal ends the process, the unreadable case has to run in a child process that checks for a non-zero exit code. Removing read permission is a weak set-up, since a test running as root can open the file anyway. A vantor.ini that is a symbolic link to itself fails with ELOOP for every user, and afterwards the test can check that the link is still in place.

@@ -1,8 +1,10 @@
 // Start-up, the three loops and shutdown of the looper.
 #include "looper/app/vantorapp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "looper/app/updategrid.h"
@@ -22,6 +24,16 @@
 std::atomic<bool> midiReportRequested{false};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tries to open the settings file for reading: 0 when that works, else the errno of the failed
+// open (ENOENT when there is no such file).
+int settingsFileError() {
+  if (FILE* f = std::fopen(kSettingsFile, "r")) {
+    std::fclose(f);
+    return 0;
+  }
+  return errno;
+}
 
 // Zero when the engine has no MIDI input object.
 unsigned long long midiTaken(const vtengine* engine) {
@@ -45,12 +57,17 @@
 
   vtengine* engine = getEngine();
 
-  // A missing settings file asks for a first configuration, whatever closes the dialog.
-  if (FILE* f = std::fopen(kSettingsFile, "r")) {
-    std::fclose(f);
-  } else {
+  // A missing settings file asks for a first configuration, whatever closes the dialog. A file
+  // that is there but cannot be opened holds settings the dialog would write over, so the run
+  // ends here instead.
+  const int settingsError = settingsFileError();
+  if (settingsError == ENOENT) {
     r.dialogShown = true;
     showConfigDialog();
+  } else if (settingsError != 0) {
+    vtfatal("could not read %s: %s\nVantor ends here to keep the settings in it. Make the file "
+            "readable and start again.",
+            kSettingsFile, std::strerror(settingsError));
   }
 
   // vtfatal runs before any thread or window exists, so nothing started here needs undoing.
